The panel frame tests repeat themselves where they question the panel. The wait for the focus to settle is written out twice, the count of open message boxes is asked for with the same hand-built command in several places, and the native window icon check sits deep inside the opening test, where it spells out picture sizes more than once. Please remove this repetition and make the opening test readable as a list of expectations. Every check must stay as strict as it is now, with the same stopping points on failure and the same questions put to the driver.

The file holds tests, so the refactor has to leave the expectations exactly where they are and change only how they are expressed. Three things are repeated: waiting for the focus, counting message boxes, and turning a picture's dimensions into text. The third is buried in a long block about the native window's icon, which is also the hardest part of the opening test to read.

The focus wait appears when the panel opens and again after the foreground change that follows the Exit question. Both places declare a `focus` string and call `Poll` with a limit of `5s`. The lambda assigns the answer of `driver().Do("focus")` and stops once it differs from "0". Both then compare `focus` with `std::to_string(FirstTabStop())`. Only the text of the failure message differs, so the wait belongs in one member function that returns the last answer.

The return value of that function matters when the focus never arrives. Today `Poll` gives up after five seconds, its result is ignored, and `focus` still holds "0", so the comparison with the first tab stop fails and prints both values. If `AwaitFocus` returns the string whatever `Poll` says, this is preserved. I don't want it to assert by itself, because the caller's message tells which of the two situations went wrong.

The box count is the command "boxes " followed by a caption, and each use wraps a `const char*` in `std::string` to make the concatenation legal. It is used twice in the `blocks` lambda, once after the Space key, and once in the web page test. A small `BoxesUp` that takes a `const std::string&` accepts the captions as they are and keeps the command's spelling in one place. It returns the driver's text rather than a number, so the comparisons with "1" and "0" stay literally the same.

These helpers need `driver()`, which `PanelTestBase` offers as a protected member, so they fit best in a fixture. At present `PanelFrame` is only an alias of `PanelTest`. Making it a class derived from `PanelTest` gives the helpers a home without touching the shared harness. The alternative is free functions that take a `DriverClient&`, but then every call would have to pass `driver()`, which brings back some of the noise I am removing.

The web page test runs on `PanelFrameWindows`, which derives from `PanelTest` directly and also asks for a box count. Deriving it from `PanelFrame` gives it the same helper. The suite names remain `PanelFrame` and `PanelFrameWindows`, and the parameter type still comes from `PanelTest`, so the existing instantiations should keep working and the test names should not move.

The icon block does four jobs in one nest. It loads pictures from `panel.ico` by index until `Image::Load` throws, builds the comma-separated list of sizes during the same loop, asks the driver for each picture, and compares the pixels. I separate the loading into `IconPictures` and the pixel comparison into `CompareIcon`, neither of which needs the fixture. The driver questions and the assertions go into a `CheckWindowIcon` member, so the test body keeps a single call for the native program.

The size text is built in two ways today: through `append` calls for the list, and through `+` for the single picture. With `SizeText` both come from one expression. Take a file whose pictures are 32 by 32 and 16 by 16. The present loop adds a comma when `i` is not zero and produces "32x32,16x16". The new loop adds a comma when `sizes` is not empty, and since every size text has at least one character, it produces the same "32x32,16x16".

The pixel comparison must keep its arithmetic. For a 16 by 16 picture the driver's text has to be 16 * 16 * 8 = 2048 characters long. Pixel 17 starts at character 136 and is compared with the picture at x 1, y 1. A pixel "FF313031" is opaque and becomes 49, 48, 49, while "80313031" is skipped because its alpha is not 0xFF. `CompareIcon` takes the same eight digits, uses the same division and remainder by the width, and counts a difference only above a distance of 8, so both inputs give the same counts as now.

The one trap in moving this block is gtest's fatal assertions. An `ASSERT_` leaves only the function that contains it. Today an empty picture list, a wrong list of sizes or a short pixel string ends the whole opening test before the idle measurement starts. In a member function the same assertions would end just that function, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A failing run then prints one additional message at the call, which I find acceptable.

For the same reason the length check stays in `CheckWindowIcon` and comes before the comparison. `CompareIcon` relies on a string of the full length, because `substr` throws when its start lies past the end. I did consider a function per picture with its own assertion, but that would need a second wrapper around a second call to keep the early exit. Leaving the loop over the pictures together with the assertions is simpler.

The driver should hear the same questions in the same order. The test already holds the answer to "icons" before it branches on the program, since the Wine branch reads the "big" and "small" fields from it. I therefore pass that answer into `CheckWindowIcon` instead of asking again. The "sizes" field is still read only after the check that the file held any pictures, so a missing file is reported before anything about the window.

I leave the remaining parts of the box handling alone. The "msgbox", "boxicon" and "answer" commands are each issued once in the lambda, so a wrapper for them would remove no repetition. The comment that explains why the focus has to be awaited after the foreground change also stays, because it gives the reason for the wait at that point, and that reason does not apply when the panel opens.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold afterwards is that each expectation is still present with its bounds: more than half of the icon's pixels opaque, no differing pixel, one box while it is up and none after it closes. The printed expressions for the two icon counts will read `match.opaque` and `match.differ`, while their explanatory texts stay. It is still worth building with the project's usual warnings and running both programs' suites, because the fixture's type changes.

@@ -156,7 +156,83 @@
   return std::chrono::milliseconds(cpuNs / 1'000'000);
 }
 
-using PanelFrame = PanelTest;
+// "<width>x<height>", as the drivers write the size of a picture.
+std::string SizeText(const Image& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Every picture of an icon file, in the file's order.
+std::vector<Image> IconPictures(const std::string& file) {
+  std::vector<Image> pictures;
+  for (int i = 0;; ++i) {
+    try {
+      pictures.push_back(Image::Load(file + "[" + std::to_string(i) + "]"));
+    } catch (const std::runtime_error&) {
+      return pictures;  // no picture with that index: all read
+    }
+  }
+}
+
+// The window's icon beside the file's picture of the same size: its opaque
+// pixels, and those of them that are not the picture's.
+struct IconMatch {
+  int opaque = 0;
+  int differ = 0;
+};
+
+// `pixels` holds the window's icon row by row, eight hexadecimal digits
+// (alpha, red, green, blue) for each pixel of `picture`.
+IconMatch CompareIcon(const std::string& pixels, const Image& picture) {
+  IconMatch match;
+  const int w = picture.width(), h = picture.height();
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned long argb = std::stoul(pixels.substr(size_t(i) * 8, 8), nullptr, 16);
+    if ((argb >> 24) != 0xFF) continue;
+    ++match.opaque;
+    const Pixel shown = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+    if (Distance(shown, picture.At(i % w, i / w)) > 8) ++match.differ;
+  }
+  return match;
+}
+
+// The questions that these tests put to the panel more than once, and the
+// check of the native window's icon.
+class PanelFrame : public PanelTest {
+ protected:
+  // The control with the focus, once the focus has gone somewhere; "0" when
+  // it has not within the time.
+  std::string AwaitFocus() {
+    std::string focus;
+    Poll(5s, [&] { return (focus = driver().Do("focus")) != "0"; });
+    return focus;
+  }
+
+  // How many message boxes with this caption are up.
+  std::string BoxesUp(const std::string& caption) { return driver().Do("boxes " + caption); }
+
+  // What the window manager shows: every picture of the program's icon,
+  // each as drawn for its size. `icons` is the driver's "icons" answer.
+  void CheckWindowIcon(const std::string& icons) {
+    const std::string file = std::string(FERROX_E2E_RESOURCES_DIR) + "/panel.ico";
+    const std::vector<Image> pictures = IconPictures(file);
+    ASSERT_FALSE(pictures.empty()) << file;
+    std::string sizes;
+    for (const Image& picture : pictures) {
+      if (!sizes.empty()) sizes += ',';
+      sizes += SizeText(picture);
+    }
+    ASSERT_EQ(Field(icons, "sizes"), sizes) << "the window's icon";
+    for (const Image& picture : pictures) {
+      const int area = picture.width() * picture.height();
+      const std::string size = SizeText(picture);
+      const std::string pixels = Field(driver().Do("icons " + size), "picture");
+      ASSERT_EQ(pixels.size(), size_t(area * 8)) << size;
+      const IconMatch match = CompareIcon(pixels, picture);
+      EXPECT_GT(match.opaque, area / 2) << size << ": the icon is mostly transparent";
+      EXPECT_EQ(match.differ, 0) << size << ": pixels of the window's icon that are not panel.ico's";
+    }
+  }
+};
 
 // One look at the opened panel: the focus on the first tab stop, every
 // control's font as the table has it, the window's icon, ticks at the two
@@ -165,9 +241,7 @@
 TEST_P(PanelFrame, OpensWithTheTablesFontsIconTicksAndFocusAndThenIdles) {
   Open();
   driver().Do("sync");
-  std::string focus;
-  Poll(5s, [&] { return (focus = driver().Do("focus")) != "0"; });
-  EXPECT_EQ(focus, std::to_string(FirstTabStop())) << "the focus when the panel opens";
+  EXPECT_EQ(AwaitFocus(), std::to_string(FirstTabStop())) << "the focus when the panel opens";
 
   // Each control that shows text: the slider and the image buttons show
   // none.
@@ -195,39 +269,7 @@
     EXPECT_EQ(Field(icons, "big"), "32x32");
     EXPECT_EQ(Field(icons, "small"), "16x16");
   } else {
-    // What the window manager shows: every picture of the program's icon,
-    // each as drawn for its size.
-    const std::string file = std::string(FERROX_E2E_RESOURCES_DIR) + "/panel.ico";
-    std::vector<Image> pictures;
-    std::string sizes;
-    for (int i = 0;; ++i) {
-      try {
-        pictures.push_back(Image::Load(file + "[" + std::to_string(i) + "]"));
-      } catch (const std::runtime_error&) {
-        break;  // no picture with that index: all read
-      }
-      if (i) sizes += ',';
-      sizes.append(std::to_string(pictures.back().width())).append("x");
-      sizes.append(std::to_string(pictures.back().height()));
-    }
-    ASSERT_FALSE(pictures.empty()) << file;
-    ASSERT_EQ(Field(icons, "sizes"), sizes) << "the window's icon";
-    for (const Image& picture : pictures) {
-      const int w = picture.width(), h = picture.height();
-      const std::string size = std::to_string(w) + "x" + std::to_string(h);
-      const std::string pixels = Field(driver().Do("icons " + size), "picture");
-      ASSERT_EQ(pixels.size(), size_t(w * h * 8)) << size;
-      int differ = 0, opaque = 0;
-      for (int i = 0; i < w * h; ++i) {
-        const unsigned long argb = std::stoul(pixels.substr(size_t(i) * 8, 8), nullptr, 16);
-        if ((argb >> 24) != 0xFF) continue;
-        ++opaque;
-        const Pixel shown = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
-        if (Distance(shown, picture.At(i % w, i / w)) > 8) ++differ;
-      }
-      EXPECT_GT(opaque, w * h / 2) << size << ": the icon is mostly transparent";
-      EXPECT_EQ(differ, 0) << size << ": pixels of the window's icon that are not panel.ico's";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindowIcon(icons));
   }
 
   // Idle: a few clock ticks in seconds. A loop that spins takes whatever
@@ -313,20 +355,18 @@
     Click(IDC_STOP);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(com(1).AllBytes(), before) << "a click on the panel behind the box was taken";
-    EXPECT_EQ(driver().Do("boxes " + std::string(box.caption)), "1");
+    EXPECT_EQ(BoxesUp(box.caption), "1");
     driver().Do("answer " + std::to_string(box.closeWith) + " " + box.caption);
-    EXPECT_EQ(driver().Do("boxes " + std::string(box.caption)), "0") << "the box did not close";
+    EXPECT_EQ(BoxesUp(box.caption), "0") << "the box did not close";
   };
 
   blocks(exitQuestion);
   driver().Do("foreground");
   // The activation reaches the panel after the foreground change: wait
   // until the focus has gone somewhere, then ask where.
-  std::string focus;
-  Poll(5s, [&] { return (focus = driver().Do("focus")) != "0"; });
-  EXPECT_EQ(focus, std::to_string(FirstTabStop())) << "the focus once the panel is active again";
+  EXPECT_EQ(AwaitFocus(), std::to_string(FirstTabStop())) << "the focus once the panel is active again";
   Keys("space");
-  EXPECT_EQ(driver().Do("boxes " + std::string(exitQuestion.caption)), "0") << "Space pressed Exit again";
+  EXPECT_EQ(BoxesUp(exitQuestion.caption), "0") << "Space pressed Exit again";
   EXPECT_TRUE(State().f1);
 
   Click(IDC_INTERNET);
@@ -341,7 +381,7 @@
 FERROX_E2E_BOTH_PROGRAMS(PanelFrame);
 
 // ferrox.exe only: what Windows does and Wine does not.
-class PanelFrameWindows : public PanelTest {};
+class PanelFrameWindows : public PanelFrame {};
 
 // The Internet button asks for the page maximised, with the panel's
 // address. Wine's own browser launcher drops the show command, so the
@@ -362,7 +402,7 @@
   constexpr int kShowMaximized = 3;  // SW_SHOWMAXIMIZED
   EXPECT_EQ(IntField(line, "show"), kShowMaximized) << line;
   EXPECT_EQ(Field(line, "address"), WebPageAddress);
-  EXPECT_EQ(driver().Do("boxes " + std::string(kConnectionMessage.caption)), "0");
+  EXPECT_EQ(BoxesUp(kConnectionMessage.caption), "0");
 }
 
 // At an end of the range, Windows' trackbar reports End, Home, Right and
